In the settings list, a long name can push a wide value out of its room while blank pixels remain after the name. Let the value use part of that blank gap when it needs it, without cutting the name further. Lines whose value already fits should look as they do today.

`Show` places the split from the name alone: `PegScreen::TextWidth` of the name plus `kAfterName`, which is 25 pixels. The width of the value is never considered, and a change of only the value never moves the split. A long name with a wide value therefore leaves the value too little room, although much of those 25 pixels is empty.

I want the gap to shrink only when the value needs it. The value needs its text width plus two indents, and counting back from `Real().right` gives the place where it would like to begin. `std::clamp` holds that place between the name's width plus 15 and the name's width plus 25. The upper bound is today's split, so a value that has enough room changes nothing. The alternative is to let the value take as much as it wants, but that would cut names, and a setting whose name is unreadable is no better than one whose value is. The lower bound of three indents covers the name's own indent of 5 and leaves 10 pixels for the prompt's usual margin and a visible gap. That margin is probably only a few pixels, but it should be checked against the drawing code.

Suppose `Real().right` is 318. A name 180 pixels wide with a value 110 pixels wide is split at 205 today, which leaves the value prompt 114 pixels although it wants 120. The new split is at 199 and gives it exactly 120. With a value 140 pixels wide the split stops at 195, so the value gains 10 pixels but is still short. A name of 80 and a value of 60 stay split at 105.

The split now depends on both texts, so it has to be computed again when either differs, and a shorter value gives the gap back. This has two side effects: a change of only the value also resizes the name prompt, and a new value beside the unchanged not-yet-read name moves the split away from its initial place. Showing the same two texts again still skips the resizing. Tests should pin down the three splits above, the return to the full gap after a shorter value, and the repeated call.

@@ -1,6 +1,6 @@
 /*
  * A list line drawn on a bitmap, with a name prompt on the left and a value prompt filling the
- * rest. Both start with a localized not-yet-read text; Show moves the split when the name changes,
+ * rest. Both start with a localized not-yet-read text; Show moves the split when a text changes,
  * and StandOut recolours both for selection.
  */
 #include "setup/view/setting_line.h"
@@ -34,6 +34,10 @@
 constexpr int kAfterName = Divided(kPanelWidth, 12.8);
 static_assert(kAfterName == 25);
 constexpr int kIndent = 5;  // between a text and the end of the line
+// What is left of kAfterName when the value needs the room.
+constexpr int kLeastAfterName = 3 * kIndent;
+static_assert(kLeastAfterName < kAfterName);
+constexpr int kAroundValue = 2 * kIndent;
 
 // The line is as large as its background bitmap, placed one pixel in.
 PegRect LinePlace() { return RectOf(1, 1, PegResources::BitmapWidth(kBitmap), PegResources::BitmapHeight(kBitmap)); }
@@ -68,8 +72,14 @@
 }
 
 void SettingLine::Show(const Name& name, const Value& value) {
-    // The split moves only for a new name, landing 25 pixels past the name's width in its font.
-    if (name != m_nameText) DivideAfterName(PegScreen::TextWidth(name.data(), m_name.Font()) + kAfterName);
+    if (name != m_nameText || value != m_valueText) {
+        // The split lands 25 pixels past the name's width in its font; a value that needs more room
+        // takes up to 10 of them.
+        const int nameWidth = PegScreen::TextWidth(name.data(), m_name.Font());
+        const int valueRoom = PegScreen::TextWidth(value.data(), m_value.Font()) + kAroundValue;
+        const int valueLeft = Real().right + 1 - valueRoom;
+        DivideAfterName(std::clamp(valueLeft, nameWidth + kLeastAfterName, nameWidth + kAfterName));
+    }
     ShowText(m_name, m_nameText, name);
     ShowText(m_value, m_valueText, value);
 }
